In the check list box, a text that does not fit its item cannot be read in full. A wrapped text that is too tall loses its last lines, and a line wider than the list ends at the right edge. The user then has to decide on a check without knowing everything the item says. When the pointer rests on an item whose text is cut off, show the whole text in a tool tip, word for word and wrapped to a readable width. This should work in wrapped and in fixed-height lists. Items whose text fits should get no new tip.

The list draws its own items, and CheckedListDelegate forwards only two of Qt's requests to it: paint and sizeHint. Items are cut past kTallItem, which is 256 pixels, and the text column ends at the item's right edge. Nothing in the delegate offers the lost part elsewhere. Qt asks a delegate for tool tips through helpEvent, and the base version shows only what an item stores as its tool tip text. The items here probably store none, so resting the pointer on a cut item does nothing.

The delegate is the right place for this. Qt passes helpEvent the model index and a style option whose rectangle is the item's, so I need neither a new event handler in CCheckedListBox nor a new declaration in its header. Everything else I need is already public there: Texts, ListFont, BoxSize and IsFixedHeight.

The alternative is to store the text as a tool tip on every item when it is added. That would show a tip even for items that can be read in full, which is noise. It would also be decided too early, because whether a text is cut depends on the viewport width and the font, and both can change later. Deciding at the moment of the hover uses the current values and leaves nothing to keep up to date.

The test for a cut text has to use the same column as the drawing. The text starts at the item's left plus the square's size plus 8, and that 8 stands as a bare number in both MeasureItem and DrawItem. A third copy could drift away from the other two, so I give it a name, kTextOffset, and use it in all three places. Its value stays 8, so measured heights and drawn positions do not move. The conversion from QRect to pf::Rect is in the same situation: paint does it inline, and the tip needs the same rectangle, so I move it into a small function together with its comment.

For a wrapped list I lay the text out in the full column and compare its height with the item's own height, not with kTallItem. An item that was shortened is lower than its text, so this comparison answers the actual question, even for a text that is exactly 256 pixels high. I also compare the width of the widest line with the visible width, because CalcTextRect keeps a word longer than the column whole, and such a word runs past the right edge. The visible width stops at the viewport's edge in case an item is wider than the viewport.

For a fixed-height list the text is a single line, so its height says nothing. There I compare TextExtent's width with the visible width. TextExtent does not interpret line breaks, which suits a text that is put out as one line.

Suppose the viewport and the item are 300 pixels wide and the square is 14. The column starts at 22 and leaves 278 pixels. If the text wraps to 320 pixels in an item 240 pixels high, hovering shows nothing today; with the new test, 320 is greater than 240 and the tip appears. In a fixed-height list with a square of 16, the column starts at 24 and leaves 276 pixels. A text 310 pixels wide then gets a tip, while one of 200 pixels goes to the base helpEvent, as it does now.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so an item containing angle brackets could be misread as markup, and a plain string is not wrapped, so a long text could span the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph, which the tip wraps. With WhiteSpaceNormal a run of blanks may show as one, but no word is lost.

Some cases should keep their present behaviour. An invalid index, an event other than a tool tip request, and a stored index outside Texts all go to the base class, which can also take down a tip that another item left open. I pass the item's rectangle with the tip so that Qt ties the tip to that item. The dialogs that fill these lists through ResetContent and AddItem need no change, because they get the tip from the control itself. The check handling is not involved.

A test should send a QHelpEvent to the viewport over a tall wrapped item and expect QToolTip::text to contain the item's last words. It should do the same for a fixed-height item wider than the list. A short item should yield no tip, and a cut text containing angle brackets should keep them. I still have to check that the rectangle Qt passes to helpEvent matches the one it passes to paint, since the height comparison relies on that.

@@ -4,7 +4,8 @@
  * CheckedListDelegate, which passes an item's stored index to MeasureItem and DrawItem. Drawing
  * also places the squares, and the mouse handlers hit-test those stored rectangles, so a square
  * can be pressed only once it has been laid out. A press, by mouse or Space, is only remembered;
- * the release toggles the check, clears the press and then tells the owner pages.
+ * the release toggles the check, clears the press and then tells the owner pages. An item whose
+ * text is cut off shows the whole of it in a tool tip, which the delegate puts up.
  */
 #include "sheets/controls/CheckedListBox.h"
 
@@ -16,10 +17,13 @@
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr int kNoItem = 65535;                     // item numbers from here on name no item
 constexpr int kMeasureHeight = 5000;               // the measuring rectangle's height
 constexpr int kTallItem = 256;                     // pixels past which items are cut
+constexpr int kTextOffset = 8;                     // the text's left, less the square's size
 constexpr pf::COLORREF kDisabledText = 0xC0C0C0;
 constexpr pf::COLORREF kDisabledBack = 0xFFFFFF;
 constexpr pf::COLORREF kBlack = 0x000000;
@@ -36,6 +41,29 @@
 pf::COLORREF ColorOf(const QPalette& palette, QPalette::ColorRole role)
 {
     return pf::FromQRgb(palette.color(QPalette::Active, role).rgb());
+}
+
+// QRect's right and bottom are the last pixels inside, while pf::Rect ends one past them: a row 100
+// wide starting at 0 has right() 99 and becomes 0 to 100.
+pf::Rect ItemRectOf(const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    return pf::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whether a part of the text is missing on the screen: lines below the item's bottom edge, or the end
+// of a line past the right edge. Uses the column DrawItem draws in.
+bool IsTextCut(const CCheckedListBox& list, const std::string& text, const pf::Rect& itemRect)
+{
+    const int left = itemRect.left + list.BoxSize() + kTextOffset;
+    const int visible = std::min<int>(itemRect.right, list.viewport()->width()) - left;
+    if (list.IsFixedHeight())
+        return list.ListFont().TextExtent(text).cx > visible;
+    const pf::Rect whole =
+        pf::CalcTextRect(list.ListFont(), text, pf::Rect{left, itemRect.top, itemRect.right, itemRect.bottom},
+                         pf::TextFormat::kWordBreak | pf::TextFormat::kNoPrefix | pf::TextFormat::kCalcRect);
+    // A word wider than the column stays whole, so the width can be too large as well.
+    return whole.Height() > itemRect.Height() || whole.Width() > visible;
 }
 
 // Holds no item data of its own. The list is its parent and deletes it, which matters because a Qt
@@ -50,11 +78,7 @@
         {
             // The inner block ends the Dc's life before the painter is restored.
             pf::Dc dc(*painter);
-            const QRect r = option.rect;
-            // QRect's right and bottom are the last pixels inside, while pf::Rect ends one past
-            // them: a row 100 wide starting at 0 has right() 99 and becomes 0 to 100.
-            m_list->DrawItem(dc, index.data(Qt::UserRole).toInt(),
-                             pf::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+            m_list->DrawItem(dc, index.data(Qt::UserRole).toInt(), ItemRectOf(option),
                              option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
         }
         painter->restore();
@@ -63,6 +87,25 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         return m_list->MeasureItem(index.data(Qt::UserRole).toInt());
+    }
+
+    // Shows the whole text of an item that is cut. Everything else is left to the base class, which
+    // also takes down a tip still open from another item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::vector<std::string>& texts = m_list->Texts();
+            const int i = index.data(Qt::UserRole).toInt();
+            if (i >= 0 && i < int(texts.size()) && IsTextCut(*m_list, texts[std::size_t(i)], ItemRectOf(option))) {
+                // As a paragraph the tip wraps, and characters like '<' are escaped.
+                const QString tip = Qt::convertFromPlainText(QString::fromStdString(texts[std::size_t(i)]),
+                                                             Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -188,7 +231,7 @@
     if (m_fixedHeight || index < 0 || index >= int(m_texts.size()))
         return QSize(clientWidth, h);
     const std::string& text = m_texts[std::size_t(index)];
-    const int left = m_boxSize + 8;
+    const int left = m_boxSize + kTextOffset;
     const int available = clientWidth - left;
     constexpr std::uint32_t format = pf::TextFormat::kWordBreak | pf::TextFormat::kNoPrefix |
                                      pf::TextFormat::kNoClip | pf::TextFormat::kCalcRect;
@@ -277,7 +320,7 @@
         dc.SetClipRect(clip);
 
     pf::Rect area = itemRect;
-    area.left = itemRect.left + m_boxSize + 8;
+    area.left = itemRect.left + m_boxSize + kTextOffset;
     dc.FillRect(area, brush);
     const pf::COLORREF oldText = dc.SetTextColor(text);
     const pf::COLORREF oldBack = dc.SetBkColor(back);
